The theme tests repeat themselves where they judge brightness and where they act as a user of the theme picker. The lightness limits 100 and 180 are bare numbers in the checks, so changing what counts as dark means finding three separate lines. Choosing a picker entry takes two statements that must carry the same index, and the reason for the second is explained only at its first use. State each rule once, so that the tests read as intent. The checks must stay as strict as today, and a brightness failure must still report the measured lightness.

The tests decide whether a theme has reached the application by looking at the lightness of the Window colour. Dark is checked with `EXPECT_LT(window().lightness(), 100)` in three places: after a stored 深色 is loaded, after the picker chooses the entry at index 1, and after the old configuration's theme is taken over. Light is checked once, with `EXPECT_GT(window().lightness(), 180)`. The meaning of these limits belongs to the fixture, yet each check spells out its own number.

The picker test has a second kind of repetition. A user's choice is imitated by `setCurrentIndex` followed by a hand-written `emit picker->activated`, and this pair stands there for the indexes 1, 0 and 2. The index has to match in both calls. If someone copied the pair and changed only one number, the combo box would show one entry while the view was told about another. The comment explaining the emit sits at the first pair only, so a reader of the later pairs has to go back for it.

I put both rules into the fixture, next to `window()`, which is already a static helper there. `choose(picker, index)` takes the index once and makes the two calls in the present order. The explanation moves with it, since that is now the only place where the signal is emitted by hand. `windowIsDark()` and `windowIsLight()` hold the two limits.

The brightness helpers could simply return `bool`, but that would make failures worse. `EXPECT_LT` prints both operands today, whereas `EXPECT_TRUE` on a plain `bool` says only that it was false. I therefore return `::testing::AssertionResult` with the lightness in its message. Named constants for 100 and 180 would also keep the numbers in one place, but each test would still have to pair the right constant with the right comparison. I also don't want the `EXPECT_` macros inside the helpers, because a failure would then point at the fixture instead of the test line that made the check.

Take a Window colour with lightness 120 where dark is expected. Today `120 < 100` is false, so `EXPECT_LT` fails and shows 120 against 100. With the helper, the same comparison yields an `AssertionFailure` carrying "window lightness is 120", and `EXPECT_TRUE` reports it at the line in the test. For a lightness of 50, both forms pass.

The boundaries need care, because rewriting a comparison is where a check can quietly become looser. A lightness of exactly 100 is not dark today, and exactly 180 is not light. I keep the strict `<` and `>`, so both values still fail their checks. The range from 100 to 180 inclusive satisfies neither helper, which is why there are two of them: defining light as "not dark" would accept 120 as a light theme.

In the picker test, the order of steps has to stay as it is. The stored text is still compared after each choice, and `theme.setTheme(ThemeManager::AppTheme::dark)` still comes before index 2 is chosen, so the system choice has a dark palette to undo before `window()` is compared with `platformWindow`. For index 1, the present lines set the current index to 1 and emit `activated(1)`; `choose(picker, 1)` does precisely that. The view offers the picker through `themePicker()`, and the call is made on the same `QComboBox` pointer as before.

No new header is needed, since the helpers use only the Qt widgets and GoogleTest facilities that these tests already rely on. Nothing in `ThemeManager` or `ThemeSettingsView` has to change, and no extra test is called for, because the existing cases exercise all three helpers. What they should go on pinning down is unchanged: 深色 gives a dark window when stored, picked or carried over from the old configuration, 浅色 gives a light one, and 跟随系统 brings the platform colour back.

@@ -29,6 +29,30 @@
     void TearDown() override { QApplication::setPalette(original); }
 
     static QColor window() { return QApplication::palette().color(QPalette::Window); }
+
+    // The two brightness checks. Lightness from 100 to 180 counts as neither dark nor light; a
+    // failed check reports the lightness it found.
+    static ::testing::AssertionResult windowIsDark()
+    {
+        const int lightness = window().lightness();
+        return (lightness < 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "window lightness is " << lightness;
+    }
+    static ::testing::AssertionResult windowIsLight()
+    {
+        const int lightness = window().lightness();
+        return (lightness > 180 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "window lightness is " << lightness;
+    }
+
+    // Chooses a picker entry as a user would. setCurrentIndex alone does not emit activated, and
+    // the view stores and applies the theme on that signal, so it is emitted by hand.
+    static void choose(QComboBox *picker, int index)
+    {
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
     QPalette original;
 };
 
@@ -42,7 +66,7 @@
     EXPECT_EQ(theme.currentTheme(), ThemeManager::AppTheme::dark);
     // Applying dark also switches the application style to Fusion; the name is compared in lower
     // case.
-    EXPECT_LT(window().lightness(), 100);
+    EXPECT_TRUE(windowIsDark());
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
 }
 
@@ -77,23 +101,18 @@
     EXPECT_EQ(picker->itemText(1), QStringLiteral("深色"));
     EXPECT_EQ(picker->itemText(2), QStringLiteral("跟随系统"));
 
-    picker->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated. The test emits it by hand, as a user's choice
-    // would, and the view stores and applies the theme on that signal.
-    emit picker->activated(1);
+    choose(picker, 1);
     EXPECT_EQ(*defaults.defaults().string(SettingsKeys::appTheme), QStringLiteral("深色"));
-    EXPECT_LT(window().lightness(), 100);
+    EXPECT_TRUE(windowIsDark());
 
-    picker->setCurrentIndex(0);
-    emit picker->activated(0);
+    choose(picker, 0);
     EXPECT_EQ(*defaults.defaults().string(SettingsKeys::appTheme), QStringLiteral("浅色"));
-    EXPECT_GT(window().lightness(), 180);
+    EXPECT_TRUE(windowIsLight());
 
     // Going dark through the manager first means the system choice must actively restore the
     // platform palette, not just leave it alone.
     theme.setTheme(ThemeManager::AppTheme::dark);
-    picker->setCurrentIndex(2);
-    emit picker->activated(2);
+    choose(picker, 2);
     EXPECT_EQ(*defaults.defaults().string(SettingsKeys::appTheme), QStringLiteral("跟随系统"));
     EXPECT_EQ(window(), platformWindow);
 }
@@ -132,7 +151,7 @@
     {
         ThemeManager theme(defaults.defaults());
         EXPECT_EQ(theme.currentTheme(), AppTheme::dark);
-        EXPECT_LT(window().lightness(), 100);
+        EXPECT_TRUE(windowIsDark());
         EXPECT_EQ(*defaults.defaults().string(SettingsKeys::appTheme), QStringLiteral("深色"));
     }
     // From then on "appTheme" alone decides.
